The helper that reserves a closed loopback port for the mail facade tests is described as holding the port "while the object lives", but there is no such object. It hands a raw socket to the test, which closes it on its last line. If the setup fails after the socket is opened, or an exception ends the test early, the descriptor stays open and the port stays taken for the rest of the test program. The socket should be released however the test ends, and also when no port can be reserved. What the test checks must stay as it is.

The comment above `PuertoCerrado` promises a port that is taken "while the object lives", but what follows it is a plain function that writes a descriptor into an `int&` and returns a number. The lifetime the comment describes therefore rests on the caller, which has to remember `::close(fd)`. In the test that uses it, that call is the last statement, so the socket is released only when control gets that far.

There are two ways to miss it. The first is inside the helper: the condition covers `::socket`, `::bind` and `::getsockname` together, and any failure throws `std::runtime_error("no port")`. If `::socket` succeeds and `::bind` fails, an open descriptor is left in the caller's variable while the exception leaves the test. The second is in the test itself: the facade raises `EVrnError` when there is no sender for the account's provider, and its `EnviarEmail` passes the sender's exceptions on. Either one would skip the close. GoogleTest by default catches such an exception, reports a failure and carries on with the next test, so the descriptor and the port would stay held for as long as the program runs.

Take `::socket` returning descriptor 7 and `::bind` then failing. At present the exception leaves with `fd` equal to 7 and no code closes it. With the new code the constructor closes 7 and then throws the same `std::runtime_error("no port")`. Now suppose the setup works, with descriptor 7 and port 40123, and the send throws. At present `::close(fd)` is never reached and 40123 stays bound. With the new code, unwinding the test destroys the holder, which closes 7 and frees the port.

The fix is to make `PuertoCerrado` the object its comment already talks about. Its constructor reserves the port, its destructor closes the socket, and `Puerto()` gives the number. I considered keeping the function and wrapping the close in a `try` block in the test, but that leaves the duty with every future user of the helper. A small holder for the descriptor alone, passed in by reference, would also work, but it would keep the output parameter and split a single idea between two things.

One detail is easy to get wrong. The destructor does not run for an object whose constructor throws, so moving the close into the destructor does not cover a failed `::bind` or `::getsockname`. The failure branch has to close the socket itself, and only when `fd_` is not negative, because `::socket` may be the call that failed. The destructor needs no such test, since an object that was fully constructed always has a valid descriptor.

Copying has to be ruled out as well. A copied holder would close the same descriptor twice, and the second close could hit a descriptor that something else has opened in the meantime. I delete the copy constructor and the copy assignment. The test needs neither, as it creates the holder in place and only reads the port from it.

The order of declarations in the test matters too. The port must remain bound, with nobody listening, during the whole send, because the expected text "El número de puerto no existe." depends on the connection being refused. I declare the holder first, so it is destroyed after the facade and the account, and the port is still held at the final `Conectado()` check. I define the constructor outside the class, which leaves the address setup and its explanations as they are. The order of `bind` and then `getsockname` also stays.

I don't add a test for the helper: forcing `::bind` to fail on a loopback address with port 0 would take artificial resource limits, which is more machinery than the helper deserves. The existing test already pins down what matters about a reserved port, namely that the send returns false with the port text and that the facade is not connected. Those expectations stay the same, so the test still has to pass exactly as before.

@@ -30,10 +30,26 @@
 constexpr const char* kClave = "Cl4ve-de-prueba";
 
 // A port of 127.0.0.1 that is taken while the object lives but where nobody listens.
-int PuertoCerrado(int& fd) {
-    // The descriptor leaves through fd because the port stays taken only while the socket is open;
-    // the caller closes it once the test is over.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+class PuertoCerrado {
+public:
+    // Throws std::runtime_error when no port can be taken.
+    PuertoCerrado();
+    // The port stays taken only while the socket is open, so closing it belongs to the end of the
+    // object, however the test that holds it ends.
+    ~PuertoCerrado() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    PuertoCerrado(const PuertoCerrado&) = delete;
+    PuertoCerrado& operator=(const PuertoCerrado&) = delete;
+
+    int Puerto() const { return puerto_; }
+
+private:
+    int fd_ = -1;
+    int puerto_ = 0;
+};
+
+PuertoCerrado::PuertoCerrado() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port is left at zero by the braces above, which makes bind take a free port chosen by
@@ -44,11 +60,16 @@
     socklen_t len = sizeof addr;
     // The order matters: bind assigns the port and getsockname then overwrites addr with it. Since
     // listen is not called, a connection to that port is refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run for an object whose constructor throws, so a socket that was
+        // opened is closed here.
+        if (fd_ >= 0)
+            ::close(fd_);
         throw std::runtime_error("no port");
+    }
     // The port is stored in network byte order and the account wants a plain number.
-    return ntohs(addr.sin_port);
+    puerto_ = ntohs(addr.sin_port);
 }
 
 // The members depend on each other in the order they are declared: the CA writes into dir, and
@@ -151,12 +172,12 @@
 }
 
 TEST_F(CorreoTest, EnviarEmailWithoutAConnectionSendsNothingButCompletesTheBody) {
-    int fd = -1;
-    const int puerto = PuertoCerrado(fd);
+    // Declared first, so the port is still taken when everything below is destroyed.
+    const PuertoCerrado cerrado;
     vrn::TvrnCorreo correo;
     vrn::TvrnCuentaEnvioCorreo cuenta;
     cuenta.Host = "127.0.0.1";
-    cuenta.Port = puerto;
+    cuenta.Port = cerrado.Puerto();
     cuenta.UserName = kUsuario;
     cuenta.PassWord = kClave;
     cuenta.ClaveProveedor = "N";
@@ -174,7 +195,6 @@
     // though nothing is sent.
     EXPECT_EQ(m.Body(), std::vector<std::string>{"Asunto como cuerpo"});
     EXPECT_FALSE(correo.Conectado());
-    ::close(fd);
 }
 
 TEST_F(CorreoTest, EnviarRequiresTheMandatoryParameters) {
